Stopping or deleting a selection of transfers works through the ids one by one while the dispatch loops keep fetching. A waiting transfer later in the selection can therefore start just because an earlier one freed its slot. With a delete it can be worse: a record fetched after its task was dealt with, but before its row is gone, starts a transfer that the user has already deleted. While such a command works through its ids, dispatch should hold still in both directions and then resume promptly. Running transfers outside the selection must go on undisturbed.

The four stop and delete commands that take a list of ids each walk it in a plain loop. DeleteDownload calls dManager_->Delete(id) and then store_.Delete_Download(id), and DeleteUpload calls uManager_->Delete(id) first and removes the row last. Between those two steps the record still stands in the store. The comment in StopDownload names the hazard: the manager empties its pending list, and a fetch right after that must not find the record still waiting. Stop avoids it by writing the store first, but the two deletes work in the opposite order and have nothing in its place.

Take DeleteDownload({7, 8}) with both records waiting and one slot free. dManager_->Delete(8) empties the pending list and finds no running task. If the dispatch loop fetches at that moment, it reads row 8 as waiting and starts a task for it. store_.Delete_Download(8) then removes the row, and the command does not look at the manager again. The download of a deleted record goes on, and its id no longer leads to a row. For uploads the window is wider, because resetSync runs between the two steps and may take a while for a large folder.

There is a second, milder effect, which the stops share. Suppose 7 runs, 8 waits and there is only one slot. Once 7 is stopped its slot is free, and the loop may start 8 before the command reaches it. The command then stops 8 as well, so the end state is right, but a transfer has begun only to be cut off. The pages pass whole selections of ids to these commands, so this is an ordinary case.

The obvious alternative is to turn the deletes round and remove the row before telling the manager. I do not want that, because the header promises the task-first order for a single delete, so that a running task cannot store its state over a row that is gone. Calling the manager's Delete a second time after the row is removed would catch the stray task, but only after it has started, and it would do nothing about the slot freed by an earlier id.

Marking each selected record as stopped before deleting it would also keep it out of a fetch. However, a delete may name a finished record too, and that one would briefly turn from finished into stopped. It would also cost an extra store write per id. What I need is not a different record state but a short time in which nothing is dispatched.

The engine already has that mechanism in the bulk-add counter: the managers start nothing while it is above 0. So I add a small scope object, DispatchPause, which calls AddTransAction() when it is made and DelTransAction() when it is destroyed. Because it is a counter, it nests with a bulk add in progress: the count goes from 1 to 2 and back to 1, and dispatch stays held for the bulk add. Without one it goes from 0 to 1 and back to 0. The destructor releases it on every way out of the scope, including an exception.

In the first example the count is 1 when the loop would fetch between dManager_->Delete(8) and store_.Delete_Download(8), so no task starts. When the count returns to 0, rows 7 and 8 are both gone. In the second example, 8 is still waiting in the store when the command reaches it, and it goes straight to stopped. This relies on the managers checking the counter closely enough to the start of a task. Their contract says so, but I still have to check that the test and the start cannot be separated by the command.

Holding dispatch brings one new cost. A task that ends during the pause wakes its loop, which finds the counter above 0 and probably goes back to sleep for the rest of its period. The freed slot would then stay empty longer than it does today. The destructor therefore calls SetTransStart() on both managers after lowering the counter. Both need it because they share the counter, so a download command holds uploads back as well. Running tasks are not touched by the pause.

The pause spans the whole list and not each id, since otherwise the slot freed by one id could still go to the next. In DeleteDownload I keep it to the loop itself, so dropUnneededOkCopies and sendUpdateFileList run after dispatch is free again. The check for an empty list moves to the top, so an empty selection still does nothing and does not raise the counter. In DeleteUpload the comparison has to stay inside the pause, because the row is still in the store while it runs. An unknown id still only leads to the next one.

A test should use an injected reset function for DeleteUpload that reads nTransAction(), expecting 1 during the comparison and 0 after the command returns. A second test can raise the counter beforehand and expect it back at 1. With started loops, a width of one and a selection of one running and one waiting record, the factory should not be asked for the waiting one, while a third record outside the selection should start soon after the command.

@@ -36,6 +36,27 @@
   manager->reset_sync(webpath, folder, false);
   return true;
 }
+
+// Holds both dispatch loops while a command works through a list of ids, with the counter that bulk
+// adds use. Otherwise a slot freed by one id could go to the next one of the same list, and a
+// record whose task was dealt with could be fetched again before its row is gone. Running tasks go
+// on. The counter nests, so a bulk add under way keeps its own hold.
+class DispatchPause {
+ public:
+  explicit DispatchPause(Network& network) : network_(network) { network_.AddTransAction(); }
+  ~DispatchPause() {
+    network_.DelTransAction();
+    // A task that ended during the pause woke its loop for nothing: both loops are woken again, so
+    // that free slots do not wait for the end of a pass period.
+    network_.dManager().SetTransStart();
+    network_.uManager().SetTransStart();
+  }
+  DispatchPause(const DispatchPause&) = delete;
+  DispatchPause& operator=(const DispatchPause&) = delete;
+
+ private:
+  Network& network_;
+};
 
 }  // namespace
 
@@ -228,6 +249,9 @@
 void Network::StartUploadAll() { store_.StartUploadAll(); }
 
 void Network::StopDownload(const std::vector<std::int64_t>& ids) {
+  // Over the whole list: the slot of a stopped task must not go to a record that is stopped a
+  // moment later.
+  const DispatchPause pause(*this);
   for (std::int64_t id : ids) {
     // The store goes first: the manager empties its pending list on Stop, and a fetch right after
     // that must not find the record still waiting.
@@ -237,6 +261,8 @@
 }
 
 void Network::StopUpload(const std::vector<std::int64_t>& ids) {
+  // Over the whole list, as in StopDownload.
+  const DispatchPause pause(*this);
   for (std::int64_t id : ids) {
     store_.Update_UploadStatus(id, kTransStopped);
     uManager_->Stop(id);
@@ -256,13 +282,18 @@
 // --- Deletes --------------------------------------------------------------------------
 
 void Network::DeleteDownload(const std::vector<std::int64_t>& ids) {
-  for (std::int64_t id : ids) {
-    dManager_->Delete(id);
-    store_.Delete_Download(id);
-  }
   if (ids.empty()) return;
+  {
+    // The task goes before the row, so the row is still waiting when the manager has emptied its
+    // pending list. The pause keeps a fetch from starting it in between.
+    const DispatchPause pause(*this);
+    for (std::int64_t id : ids) {
+      dManager_->Delete(id);
+      store_.Delete_Download(id);
+    }
+  }
   // Done once, after the whole list is deleted, so the store it is given no longer holds these
-  // records.
+  // records. Dispatch is free again by now, as neither step below needs it held.
   dropUnneededOkCopies(store_, UserData::shareUserData().getranscache());
   sendUpdateFileList();
 }
@@ -276,12 +307,16 @@
 }
 
 void Network::DeleteUpload(const std::vector<std::int64_t>& ids) {
+  // As in DeleteDownload, the task goes before the row, and no fetch may start it in between.
+  const DispatchPause pause(*this);
   for (std::int64_t id : ids) {
     uManager_->Delete(id);
     // Read before the delete, because the path and library are needed for the fresh comparison. An
     // nIndex of 0 means there is no such record, and the loop goes on with the next id.
     const TransportItem record = store_.Get_Upload(id);
     if (record.nIndex == 0) continue;
+    // The comparison may take a while, and the row stays in the store until it is over: it has to
+    // run inside the pause.
     resetSync(record.nMountid, record.strWebpath, record.bDir);
     store_.Delete_Upload(id);
   }
